Speed up the two data-driven main-window tests for page selection and shortcuts. Both start the program's windows and wait for the first load in every row, so each new case costs a whole start-up.

That price keeps coverage thin. Page selection starts from one page only, and the Ctrl+2 row already begins on the Parameters page, so it passes even if the shortcut does nothing.

Start the windows once per test and keep the rows independent. Then cover selection from every page, check that it triggers no layout or reload, and start Ctrl+2 from another page. Keep the existing checks.

The expensive step in these two tests is getting windows at all. selectPageShowsOnePageWithItsHint and shortcutsRunTheirCommands both construct a StartedWindows at the top of the body and then call WaitForLoad. Qt runs that body once per data row, so the cost scales with the number of rows, although the windows are the same each time.

A start is not small. ProgramWindows creates the main window with its pages, then the key generator, the About box and the Settings dialog, and the fake pages still build the real controls. After that the test has to wait for a timer tick before the load runs. The part each row really cares about is a call to SelectPage or a single key sequence, which is tiny by comparison.

With three page rows and eleven shortcut rows, that makes fourteen starts. If the rows of one test share their windows, it becomes two. I have no timings, so I only rely on the count: the number of starts no longer depends on the number of rows.

The cost also explains some thin cases. In the "parameters page" row the body calls SelectPage(2), sends Ctrl+2 and expects page 2. If the shortcut were not connected, SelectedPage() would still be 2 and the row would pass. Starting that row on page 1 makes the same expectation depend on the key. I keep the 2-to-2 case under its own name, because staying on the page is still worth checking.

The page test has a similar gap. Its "Go!" row only goes to page 3 from wherever the load leaves the window, which is page 1. A fault in hiding the Parameters page on the way to Go! would not show there. With a starting page per row, "Parameters to Go!" selects 2, overwrites the status text with "Please wait...", selects 3 and expects the third hint, with only the third page visible. Three starting pages times three targets give nine rows, and they need one start between them.

For sharing I considered one set of windows for the whole test object. It would save more, but a visible window from one test would then sit beside another test's windows, and any state a test leaves behind would leak much further. I prefer to share only between the rows of one test function. Those rows already do the same kind of thing, so it is easy to see what has to be put back between them.

Building the shared windows in the _data functions looks tempting, since they run once per test. But they should only describe rows, and Qt can call them merely to list data tags, without running initTestCase. boxes_ would then still be empty. So the windows are made on demand inside the first row, by RowWindows, when boxes_ certainly exists.

Qt calls init before each row, which makes it the right place to drop windows that belong to another test. It compares the remembered function name with QTest::currentTestFunction() and resets the pointer when they differ. A test that builds its own windows therefore never runs next to leftover ones. The pointer is declared after boxes_, so the windows are destroyed before the message boxes they refer to.

Between rows, Rewind selects page 1 and then clears the log, which is the state WaitForLoad leaves. The order matters: anything the page selection might log is discarded with the previous row's calls. Rewind deliberately undoes nothing else. That is enough here, because the shortcut rows reach the fake pages, which only log, and the dialogs they open are closed within the row. A test that closes the main window or changes its state more deeply should keep its own windows, and the comment on Rewind says so.

One thing becomes unsafe once the windows are shared. The shortcut test uses QTimer::singleShot with a lambda that captures the local modal by reference. For a row such as Ctrl+3 no dialog opens, so the timer is probably still pending when the row returns. Today the next row's wait for the load gives it a harmless moment to fire. With shared windows there may be no such wait, and the old timer could fire inside the next row's Settings dialog, close it, and write to a string that no longer exists.

So the timer becomes a local QTimer object, single-shot and started with zero. It still fires inside the dialog's event loop when F2 or F5 opens one, and it still records the object name and closes the dialog. When no dialog appears, it is destroyed with the row and its lambda never runs afterwards.

Activation needs attention as well. On the first row, show() brings the window up as it does now. On later rows the window is already visible, so show() does nothing, and the dialog closed in the previous row may have been the active window. Calling activateWindow() before qWaitForWindowActive covers both situations, and the existing QVERIFY still fails the row if the window does not become active. I do not hide and show the window between rows, because I am not sure every platform plugin would report it active again.

The page test can also pin the cost of the operation itself. Selecting a page is something the user does constantly, and it should not lay out pages, apply the key format or reload the language. The fakes log each of those, so an empty log after the selection states it directly. The page shortcut rows already expect no calls, so this matches what the window does today. It also checks Rewind indirectly, since a call left over from an earlier row would show up there.

The checks themselves keep their meaning. In the shortcut test a page value of 0 still means "unchanged", but it is now compared with the row's own starting page instead of a fixed 2. For Ctrl+A that is still 2, and for Ctrl+2 from Files the expected page is 2 while the start is 1. The page rows get names such as "Files to Go!", so anyone who runs a single row by its old tag has to use the new one. The shortcut rows keep their names, and three are added.

@@ -116,6 +116,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(main().SelectedPage(), 1, 5000);
         log.clear();
     }
+    // Puts windows that a test row has used back on page 1 with an empty log, as WaitForLoad leaves
+    // them. Nothing else is undone: a test that changes more needs new windows for each row.
+    void Rewind() {
+        main().SelectPage(TfrmMain::kFilesPage);
+        log.clear();
+    }
     template <typename T>
     T* find(const char* name) {
         return main().findChild<T*>(name);
@@ -125,13 +131,16 @@
     ProgramWindows windows;
 };
 
-// Qt runs initTestCase before every other slot, whatever the declaration order; each test builds
-// its own windows.
+// Qt runs initTestCase before every other slot, and init before each row of each test, whatever
+// the declaration order. Each test builds its own windows; the rows of a test that calls
+// RowWindows share one set, because starting the windows costs far more than what a row does with
+// them.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
     void actionChoiceSetsTheGoCaption();
     void initTestCase();
+    void init();
     void startUpCreatesTheWindowAndLoadsOnce();
     void loadWaitsForTheKeyGenerator();
     void toolbarPressSelectsItsPage();
@@ -151,8 +160,14 @@
     void pendingJournalsAreOfferedAtStart();
 
 private:
+    StartedWindows& RowWindows();
+
     test::WindowTestSettings settings_;
     std::unique_ptr<testing::ScriptedMessageBoxes> boxes_;
+    // Declared after boxes_, which the windows refer to, so that the windows are destroyed first.
+    std::unique_ptr<StartedWindows> rowWindows_;
+    // The test function whose rows share rowWindows_.
+    QByteArray rowWindowsTest_;
 };
 
 // The shared boxes serve tests that do not inspect boxes; tests that check boxes or queue answers
@@ -161,6 +176,26 @@
     // The Settings dialog reads and writes the user's settings: keep them here.
     QVERIFY(settings_.Isolate());
     boxes_ = std::make_unique<testing::ScriptedMessageBoxes>();
+}
+
+// Drops the shared windows of an earlier test, so that no test runs beside them; between the rows
+// of one test they stay.
+void MainFormTest::init() {
+    if (rowWindowsTest_ != QTest::currentTestFunction()) rowWindows_.reset();
+}
+
+// The windows shared by the rows of the running test, on page 1 with an empty log. The first row
+// starts them and waits for the load; later rows get the same windows back. They are made here and
+// not in a _data function, which Qt may call without initTestCase to list the rows.
+StartedWindows& MainFormTest::RowWindows() {
+    if (rowWindows_ == nullptr) {
+        rowWindows_ = std::make_unique<StartedWindows>(*boxes_);
+        rowWindowsTest_ = QTest::currentTestFunction();
+        rowWindows_->WaitForLoad();
+    } else {
+        rowWindows_->Rewind();
+    }
+    return *rowWindows_;
 }
 
 void MainFormTest::startUpCreatesTheWindowAndLoadsOnce() {
@@ -268,22 +303,32 @@
 }
 
 void MainFormTest::selectPageShowsOnePageWithItsHint_data() {
+    QTest::addColumn<int>("from");  // the page on show before
     QTest::addColumn<int>("page");
-    QTest::newRow("Files") << 1;
-    QTest::newRow("Parameters") << 2;
-    QTest::newRow("Go!") << 3;
+    // Every page from every page, itself included.
+    const char* names[] = {"Files", "Parameters", "Go!"};
+    for (int from = 1; from <= 3; ++from) {
+        for (int page = 1; page <= 3; ++page) {
+            const QString row = QString("%1 to %2").arg(names[from - 1], names[page - 1]);
+            QTest::newRow(qPrintable(row)) << from << page;
+        }
+    }
 }
 
 void MainFormTest::selectPageShowsOnePageWithItsHint() {
+    QFETCH(int, from);
     QFETCH(int, page);
-    StartedWindows started(*boxes_);
-    started.WaitForLoad();
+    StartedWindows& started = RowWindows();
     TfrmMain& window = started.main();
+    window.SelectPage(from);
     // A different status text first shows that SelectPage replaces it with the page's hint.
     window.SetStatusText("Please wait...");
 
     window.SelectPage(page);
     QCOMPARE(window.StatusText(), QString(kHints[page - 1]));
+    // Switching pages has to stay cheap: no page is laid out again and no text or key format is
+    // applied again.
+    QCOMPARE(started.log, QStringList());
     const QWidget* pages[] = {window.framFiles(), window.framParams(), window.framGo()};
     const char* shapes[] = {"shpFiles", "shpParams", "shpGo"};
     for (int i = 0; i < 3; ++i) {
@@ -365,26 +410,29 @@
 void MainFormTest::shortcutsRunTheirCommands_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("calls");
-    // The `page` column value 0 means the Parameters page, selected before each key, stays on
-    // show.
+    QTest::addColumn<int>("from");        // the page on show before the key
     QTest::addColumn<int>("page");        // the page on show afterwards; 0: unchanged
     QTest::addColumn<QString>("window");  // a window the command shows
 
     const QStringList none;
-    QTest::newRow("add files") << "Ctrl+A" << QStringList{"AddFiles"} << 0 << "";
-    QTest::newRow("add folder") << "Ctrl+F" << QStringList{"AddFolder"} << 0 << "";
-    QTest::newRow("remove") << "Ctrl+R" << QStringList{"RemoveSelected"} << 0 << "";
+    QTest::newRow("add files") << "Ctrl+A" << QStringList{"AddFiles"} << 2 << 0 << "";
+    QTest::newRow("add folder") << "Ctrl+F" << QStringList{"AddFolder"} << 2 << 0 << "";
+    QTest::newRow("remove") << "Ctrl+R" << QStringList{"RemoveSelected"} << 2 << 0 << "";
     // Encrypt and Decrypt select the action, notify the list, start the run and show the Go! page.
-    QTest::newRow("encrypt") << "Ctrl+E" << QStringList{"SelectAction encrypt", "lstActionClick", "StartAction"} << 3
-                             << "";
-    QTest::newRow("decrypt") << "Ctrl+D" << QStringList{"SelectAction decrypt", "lstActionClick", "StartAction"} << 3
-                             << "";
-    QTest::newRow("files page") << "Ctrl+1" << none << 1 << "";
-    QTest::newRow("parameters page") << "Ctrl+2" << none << 2 << "";
-    QTest::newRow("go page") << "Ctrl+3" << none << 3 << "";
-    QTest::newRow("settings") << "F2" << none << 0 << "frmOptions";
-    QTest::newRow("key generator") << "F5" << none << 0 << "frmKeyGen";
-    QTest::newRow("help") << "F1" << none << 0 << "HelpWindow";
+    QTest::newRow("encrypt") << "Ctrl+E" << QStringList{"SelectAction encrypt", "lstActionClick", "StartAction"} << 2
+                             << 3 << "";
+    QTest::newRow("decrypt") << "Ctrl+D" << QStringList{"SelectAction decrypt", "lstActionClick", "StartAction"} << 2
+                             << 3 << "";
+    // A page shortcut is only put to the test from another page than its own.
+    QTest::newRow("files page") << "Ctrl+1" << none << 2 << 1 << "";
+    QTest::newRow("files page from go") << "Ctrl+1" << none << 3 << 1 << "";
+    QTest::newRow("parameters page") << "Ctrl+2" << none << 1 << 2 << "";
+    QTest::newRow("parameters page on show") << "Ctrl+2" << none << 2 << 2 << "";
+    QTest::newRow("go page") << "Ctrl+3" << none << 2 << 3 << "";
+    QTest::newRow("go page from files") << "Ctrl+3" << none << 1 << 3 << "";
+    QTest::newRow("settings") << "F2" << none << 2 << 0 << "frmOptions";
+    QTest::newRow("key generator") << "F5" << none << 2 << 0 << "frmKeyGen";
+    QTest::newRow("help") << "F1" << none << 2 << 0 << "HelpWindow";
 }
 
 void MainFormTest::shortcutsRunTheirCommands() {
@@ -392,28 +440,35 @@
     QFETCH(QStringList, calls);
     QFETCH(int, page);
     QFETCH(QString, window);
-    StartedWindows started(*boxes_);
-    started.WaitForLoad();
+    QFETCH(int, from);
+    StartedWindows& started = RowWindows();
     TfrmMain& main = started.main();
     main.show();
+    // From the second row on the window is on show already, but the dialog of the row before may
+    // have been the active window.
+    main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // Page 2 is the baseline against which "unchanged" is checked.
-    main.SelectPage(2);
+    // The starting page is also the one against which "unchanged" is checked.
+    main.SelectPage(from);
 
     // A dialog is modal: note which one is up and close it.
     QString modal;
     // With a modal dialog up, keySequence does not return until the dialog closes; this zero timer
-    // runs inside that dialog's event loop and closes it.
-    QTimer::singleShot(0, this, [&modal] {
+    // runs inside that dialog's event loop and closes it. It ends with the row: left pending by a
+    // command without a dialog, it would close the dialog of a later row.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&modal] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             modal = dialog->objectName();
             dialog->close();
         }
     });
+    closer.start(0);
     QTest::keySequence(&main, QKeySequence(keys));
 
     QCOMPARE(started.log, calls);
-    QCOMPARE(main.SelectedPage(), page == 0 ? 2 : page);
+    QCOMPARE(main.SelectedPage(), page == 0 ? from : page);
     // Help is not modal, so it is looked up among the visible top-level windows and closed by
     // hand.
     if (window == "HelpWindow") {
